An infinite radius passed to overlapSphere goes to Bullet as a probe sphere of infinite size, so its contact arithmetic runs on infinities and the answer cannot be relied on. Ray casts already treat an infinite distance as unlimited. An infinite radius should likewise return every collider in the simulation that passes the layer mask and trigger choice, once each, wherever it stands. Finite radii keep working as they do now.

Today overlapSphere builds a btSphereShape from std::max(radius, kMinExtent), places it at center and calls world.contactTest. That suits ordinary radii, and the std::max turns zero or negative ones into a tiny valid probe. It does nothing for an infinite radius: the larger of infinity and kMinExtent is infinity, so Bullet gets a sphere with an infinite radius. Its contact code then subtracts and scales that value, which probably yields infinite depths or NaN for some shapes. Whether a collider is reported may therefore depend on its shape type. PhysicsWorld documents an infinite ray distance as unlimited, so a caller can reasonably expect the same of a radius.

With no limit on the radius there is no geometry left to test, and the question becomes which colliders pass the filter. I answer it from the colliders list, before any probe is built. Replacing infinity with some large finite radius would be shorter, but any such number is arbitrary, and Bullet loses precision when one side of a contact is enormous. It would also run a contact test per collider to learn something already known. The cached ray candidates do not fit either: that list is emptied once it grows past its limit, and it needs a pose epoch that overlapSphere does not receive.

The list can hold colliders whose proxy is in Mode::Detached. I take those to be outside Bullet's world, so a contact test would not find them, and the new loop leaves them out too. The remaining colliders go through Filter::accepts, the same layer and trigger check that the contact callback receives its filter for. I build that filter once at the top and use it on both paths, so the two cannot drift apart. Results come back in the order of the colliders list, which is compatible with the documented "in the order found". Each appears once as long as the list holds no duplicates, which its role as the register of colliders makes very likely.

Take a solid collider on layer 2, a trigger on layer 2 and a solid one on layer 5, with a mask of only layer 2, triggers ignored and an infinite radius. At present all of this rests on how Bullet handles a sphere of radius infinity. With the new branch the result is exactly the first collider, and with triggers included it is the first two. A radius of 5 does not equal infinity, so it still builds a sphere of radius 5. Negative infinity does not match either and still becomes kMinExtent.

The comment at the top says that sphere overlaps go straight to Bullet, which stops being true for this case, so it needs rewording. A test should place box, sphere, capsule and mesh colliders far apart, some under a rigid body, and expect each one once for an infinite radius. It should also vary the mask and trigger choice, and check that a disabled collider is missing and that a small finite radius still finds only what it touches.

@@ -3,8 +3,9 @@
  * ray is first shortened to the bounds of the broadphase, then tested against a short list of
  * candidate colliders, or through Bullet's world ray test when too many pass the filter. The lists
  * are cached per filter and hold raw pointers, poses and boxes, so the caller must pass a new pose
- * epoch whenever a collider is added, removed, moved or otherwise changed. Sphere overlaps go
- * straight to Bullet and use no cache.
+ * epoch whenever a collider is added, removed, moved or otherwise changed. Sphere overlaps use no
+ * cache: a finite sphere goes straight to Bullet, while an infinite one takes every collider that
+ * passes the filter, without any contact test.
  */
 #include "platform/physics/PhysicsQueries.h"
 
@@ -275,6 +276,20 @@
 
 std::vector<Collider*> PhysicsQueries::overlapSphere(Vec3 center, float radius, LayerMask layerMask,
                                                      QueryTriggers triggers) {
+    Filter filter{layerMask, triggers == QueryTriggers::Ignore};
+    // An infinite radius is unlimited, like an infinite ray distance. Bullet cannot compute
+    // contacts with a sphere of that size, and none are needed: only the filter decides.
+    if (radius == std::numeric_limits<float>::infinity()) {
+        std::vector<Collider*> all;
+        for (Collider* c : colliders) {
+            const ColliderProxy& p = *c->proxy;
+            // A detached collider is not in Bullet's world, so no finite sphere finds it either.
+            if (p.mode == Mode::Detached || !filter.accepts(p))
+                continue;
+            all.push_back(c);
+        }
+        return all;
+    }
     // A radius of zero or less still gives a tiny valid probe. Shape and probe live on the stack
     // and are never added to the world, so the query leaves nothing behind.
     btSphereShape sphere(std::max(radius, kMinExtent));
@@ -282,7 +297,7 @@
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBullet(center)));
     // The callback gets the probe's address so that it can tell the two sides of a contact apart.
-    SphereOverlaps cb({layerMask, triggers == QueryTriggers::Ignore}, &probe);
+    SphereOverlaps cb(filter, &probe);
     world.contactTest(&probe, cb);
     // A member of a local is not moved on return by itself, so without std::move the list would be
     // copied.
